SlotHints in the inventory screen tests writes out the same preparation twice: empty the backpack, clear the fades, hand over one item, refresh the panel. If one copy changes without the other, a leftover flash could make a wrong slot look right. The price checks in AMerchantsListShowsPrices and the charge checks in ScrollSlotsAndTheCastBar also repeat one search idiom, and its failure shows only a string position, not the text that was found. Please state the preparation and the search once each, and make a failed text check show both strings. What the tests check must stay the same.

SlotHints has a loop over item types and then a separate case for type 392, the torn scroll part. Both begin with the same four steps: clear the hero's inventory, call clearFades on every cell, create one item with carried, and call refreshInventoryPanel. The comment that explains why the fades must go, and why the item lands in cell 1, stands only in the loop. The second copy has the same dependency but does not mention it, so someone tidying that copy could drop the clearFades line without seeing the harm.

The other repetition is the substring check. AMerchantsListShowsPrices uses it twice on the info text and ScrollSlotsAndTheCastBar uses it twice on a cast cell's tooltip, each time as EXPECT_NE on find and std::string::npos. That form is correct but says little when it fails, because both compared values are then npos. Suppose the bread has a value of 10, so its resale value is 8, and the info text wrongly reads "Bread\nPrice to buy: 10". The present check reports that 18446744073709551615 equals itself on a 64-bit build, and nothing about the text. I want the report to contain the missing "\nPrice to sell: 8" and the whole text that was searched.

I add two functions to the anonymous namespace. expectPart takes the text and the wanted part, makes the same find comparison, and streams both strings into the failure message. showOnly takes the fixture and an item type, performs the four preparation steps in their present order, and returns the backpack cell with index 1. The explanation about fades and about cell 1 moves to showOnly, where it covers the torn scroll part as well as the loop.

The flash itself stays out of showOnly. The case for type 392 has to assert that the item's category is 0 before it calls flashTargetSlot, since a count of zero flashing cells proves nothing about items without a category if the item has one. With the cell returned, the loop can pass it straight to flashTargetSlot, while the last case keeps it in a reference, asserts on its payload, and then flashes it. The ASSERT_EQ also has to remain in the test body, because inside a called function it would leave only that function and the test would carry on.

The tempting alternative is to turn Screen from an alias into a class derived from InventoryScreen and make both functions members. GoogleTest requires that every test of one suite uses the same fixture class, and other test files probably use the same alias for their own Screen tests. A derived class here could then make those tests fail at run time. Free functions avoid the question, and showOnly can take a Screen reference because the members it needs are public in InventoryScreen. Putting the functions into the shared fixture header would also work, but nothing outside this file needs them for this purpose.

One cost of expectPart is that GoogleTest reports the line inside the function and not the line of the calling test. I accept that, because the four parts searched for are all different: the sell price, the buy price, the missing charges and the click hint. The printed part therefore identifies the call, and the name of the failing test is reported as well. Returning a bool for EXPECT_TRUE would keep the line, but each call would have to stream the text itself, which brings the repetition back.

The results for passing inputs do not change. For the row {lightning, "wand", 2}, the present lines leave one lightning scroll in the emptied backpack, flash from "inventory" 1 and expect a positive successAlpha on "wand" 2. The new lines do the same through showOnly. For type 392 the category check and the expected count of 0 flashing cells are kept as they are.

These are tests, so no further test is needed for them. What has to stay pinned is the order in showOnly: the fades are cleared before the new item is flashed, and the panel is refreshed before the cell is returned, since its payload is read immediately afterwards. The line breaks at the start of the two price texts also stay, because they are what demands that the price begins a line of its own.

@@ -13,6 +13,25 @@
 namespace {
 
 using Screen = InventoryScreen;
+
+// Expects the part somewhere in the text. A failure prints both, since the position that find gives
+// tells nothing about what the text was.
+void expectPart(const std::string& text, const std::string& part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in '" << text << "'";
+}
+
+// Makes one new item of the type all that the backpack holds and returns the cell that shows it.
+// The emptied backpack ensures that the item lands in cell 1. Fades left by an earlier hint would
+// make a wrong slot look right, so they are cleared as well.
+DialogCell& showOnly(Screen& s, int type)
+{
+    s.hero->inventory()->clear();
+    s.inventory->forEachCell([](DialogCell& c) { c.clearFades(); });
+    s.carried(type);
+    refreshInventoryPanel(s.game);
+    return s.cell("inventory", 1);
+}
 
 // A thing's equip mark holds the index of its backpack cell. Two things come with marks 30 and 5,
 // and the third has none, so the refresh must honour the marks and give the third the lowest free
@@ -123,11 +142,10 @@
     EXPECT_EQ(cell("infotitle").text, "Bread");
     // The search text begins with a line break, so the price has to start a line of its own in the
     // info text.
-    EXPECT_NE(cell("infotext").text.find("\nPrice to sell: " + std::to_string(mine->price().resaleValue())),
-              std::string::npos);
+    expectPart(cell("infotext").text, "\nPrice to sell: " + std::to_string(mine->price().resaleValue()));
     click(cell("ground", 1));
     EXPECT_EQ(inventory->selectedCell(), &cell("ground", 1));
-    EXPECT_NE(cell("infotext").text.find("\nPrice to buy: "), std::string::npos);
+    expectPart(cell("infotext").text, "\nPrice to buy: ");
 }
 
 // A scroll's tier picks its cell: lightning is tier 2, so it shows in "wand" 2 and in "cast" 2 of
@@ -141,12 +159,12 @@
     EXPECT_EQ(cell("wand", 2).tooltip, "Scroll of Lightning. Absorb Quartz to recharge.");
     EXPECT_EQ(cell("wand", 1).tooltip, "Empty slot - Put scrolls here to use them.");
     EXPECT_EQ(cell("cast", 2, overlay).payload, s);
-    EXPECT_NE(cell("cast", 2, overlay).tooltip.find(" - No charges - Absorb Quartz to recharge."), std::string::npos);
+    expectPart(cell("cast", 2, overlay).tooltip, " - No charges - Absorb Quartz to recharge.");
     // The charge index is one below the cell index: index 1 gets three charges and cast cell 2
     // becomes ready. Refreshing the cast bar alone is enough to change its tooltip.
     hero->inventory()->setCharges(1, 3);
     refreshCastBar(game);
-    EXPECT_NE(cell("cast", 2, overlay).tooltip.find("  -  Click to cast  -  Shortcut: '2'"), std::string::npos);
+    expectPart(cell("cast", 2, overlay).tooltip, "  -  Click to cast  -  Shortcut: '2'");
     EXPECT_EQ(cell("cast", 1, overlay).tooltip, "Empty. Assign scrolls in the inventory.");
     EXPECT_EQ(chargeButtonImage(10), 0);
 }
@@ -186,25 +204,15 @@
     } hints[] = {{sword, "weapon", 0}, {bread, "use", 0}, {lightning, "wand", 2}, {442, "wand", 4}};
     for (const auto& h : hints) {
         SCOPED_TRACE(h.type);
-        hero->inventory()->clear();
-        // Fades left by the previous row would make a wrong slot look right, so they are cleared
-        // along with the backpack. The emptied backpack also ensures that the new item lands in
-        // cell 1.
-        inventory->forEachCell([](DialogCell& c) { c.clearFades(); });
-        carried(h.type);
-        refreshInventoryPanel(game);
-        flashTargetSlot(cell("inventory", 1));
+        flashTargetSlot(showOnly(*this, h.type));
         EXPECT_GT(cell(h.cell, h.index).successAlpha, 0);
     }
     // A torn scroll part (no category) shows no place.
-    hero->inventory()->clear();
-    inventory->forEachCell([](DialogCell& c) { c.clearFades(); });
-    carried(392);
-    refreshInventoryPanel(game);
+    DialogCell& torn = showOnly(*this, 392);
     // Stops here if the item has a category after all, since the count of zero below would then
     // prove nothing about things without one.
-    ASSERT_EQ(cell("inventory", 1).payload->category(), 0);
-    flashTargetSlot(cell("inventory", 1));
+    ASSERT_EQ(torn.payload->category(), 0);
+    flashTargetSlot(torn);
     unsigned flashing = 0;
     inventory->forEachCell([&](DialogCell& c) { flashing += c.successAlpha > 0 ? 1 : 0; });
     EXPECT_EQ(flashing, 0u);
